A valid BMP with the 12-byte OS/2 header is refused as "shorter than a BMP header" when the whole file is under 54 bytes, although a tiny image fits in less. Such files should be read. Damaged ones should be refused for their actual fault, and short files with other headers refused as today.

ReadBmpLayout starts by refusing any size below 14 + 40, before it looks at the header size at offset 14. That minimum suits the 40-byte header, but headerSize may also be 12, and an OS/2 header ends at offset 26. The early check keeps every later field read inside the file, up to colours used at 46. Its cost is that it turns away small OS/2 images that are complete.

Take a 24-bit OS/2 file of one pixel: 14 bytes of file header, 12 of OS/2 header and one padded row of 4 bytes, 30 in all. Today 30 < 54, so the result is Refused with "shorter than a BMP header". With a first minimum of 26 the function reads headerSize as 12, skips the 54-byte minimum and goes on to the width, height and depth. If the rest of the header is sound, the result should be InPlace. A 50-byte file whose header size is 40 passes the first check but fails the second, so it gets the same refusal and the same text as now.

I could lower the minimum to 26 and leave the rest to the existing check of 14 + headerSize against size. That would be safe, but a short file with a 40-byte header would then be refused with "BMP header past the end of the file", and one with an unknown header size would get yet another text. Keeping the 54-byte minimum for every headerSize other than 12 leaves those answers alone. The lower limit is safe for OS/2 because its last field, the depth at 24, ends at 26, and compression and coloursUsed already take constants when os2 is true. That condition now matters for staying inside the file, so it deserves a comment.

A damaged OS/2 file of 26 to 53 bytes now reaches the later checks and is refused with their texts. Tests should pin down the 30-byte file as read, the same file cut to 29 bytes as refused, 25 bytes as too short, and a 53-byte file with a 40-byte header as refused with the present text. The map loader and velkar-map's catalogue check both call this function; whether either has a minimum size of its own still has to be checked.

@@ -28,10 +28,13 @@
 
 BmpRoute ReadBmpLayout(const uint8_t* f, int64_t size, BmpLayout* m, const char** why)
 {
-    // Even an OS/2 file must hold 54 bytes, so every field read below lies inside the file before
-    // the header size is checked, up to colours used at 46.
-    if (size < 14 + 40) return *why = "shorter than a BMP header", BmpRoute::Refused;
+    // The shortest header is the OS/2 one of 12 bytes, so no file below 26 bytes can be read.
+    // Example: an OS/2 file of one pixel at 24 bits takes 14 + 12 + 4 = 30 bytes.
+    if (size < 14 + 12) return *why = "shorter than a BMP header", BmpRoute::Refused;
     const uint32_t headerSize = U32(f + 14);
+    // Every other header that is read holds at least 40 bytes, so past this check its fields lie
+    // inside the file, up to colours used at 46.
+    if (headerSize != 12 && size < 14 + 40) return *why = "shorter than a BMP header", BmpRoute::Refused;
     if (headerSize != 12 && headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124)
         return *why = "BMP header of a size that is not read", BmpRoute::Refused;
     if (14 + static_cast<int64_t>(headerSize) > size) return *why = "BMP header past the end of the file", BmpRoute::Refused;
@@ -41,6 +44,8 @@
     const int32_t rawHeight = os2 ? static_cast<int16_t>(U16(f + 20)) : static_cast<int32_t>(U32(f + 22));
     const uint16_t planes = U16(f + (os2 ? 22 : 26));
     const uint16_t bits = U16(f + (os2 ? 24 : 28));
+    // The OS/2 header ends at 26 and the file may end soon after it, so the fields at 30 and 46 are
+    // read only from the longer headers.
     const uint32_t compression = os2 ? kBiRgb : U32(f + 30);
     const uint32_t coloursUsed = os2 ? 0 : U32(f + 46);
 
